The benchmark's opening comment says the timed burn job includes the drive reset and the size pass, but a burn to an image file does neither. What the size pass costs a burn to a disc is therefore never measured, and the size it gives is never checked. Time the size pass in the same rounds as the other two runs, and compare its size with the image genisoimage builds. Show its times with the details and add a second figure line on standard output. A size pass without a size should fail the case; a differing size should only be reported. Correct the comment.

The opening comment describes the burn job as drive reset, size pass, image builder, relay and disc writer. The burn being timed writes through the disc image writer, and I know from the burner's interface that this writer needs neither the reset nor the measuring step, because it reads the size from the image's own header. The comment therefore claims coverage that the figures do not have. Anyone who reads the ratio as the cost of a burn to a disc misses one whole run of the image builder.

That missing run matters for two reasons. It takes time before the first byte is written, and its answer is what a burn to a disc goes by. The burn code assigns the result of `ILMkisofsSizeCommand::measure` to its sector count, and the writer command is then probably built with that number. A wrong size would be a real fault, and nothing in the present comparison could reveal it, since the only size check is between the two finished images.

The simplest remedy would be to correct the comment and stop there. That would be honest, but it would leave the gap in place. Another way would be to make the timed burn take the disc path, but that needs a drive with a medium in it, which a benchmark that writes images should not depend on. Calling the size command directly is the better choice, because it is the same class that the burn uses and it needs only the tools folder and the DVD folder.

I add the size pass as a third series and do not fold its time into the burn figure. The existing ratio has a goal attached to it, and adding the size pass to that ratio would change what the goal means. The first figure line therefore keeps its wording, its numbers and its met or missed verdict. The size pass gets a line of its own after it, which also states the ratio of the burn job and the size pass together.

I set no goal for the new line. The code gives no basis for choosing a limit, and an arbitrary one would print verdicts that mean nothing. The line gives the best time of the size pass next to the best time of genisoimage, which is enough to judge it and to choose a goal later.

The place of the size pass within a round needs some care. Each round settles, burns, settles again and builds, so that neither side pays for the other's writing. I put the size pass after the second settling and directly before the build. It asks the builder only for a number and leaves no image to be written back, so the build still starts from a settled state. The burn earlier in the same round has already read the folder, so the size pass should hardly change what the build finds in the page cache.

`runSizePass` returns both the seconds and the sectors. The interface of the size command says that 0 means the builder printed no size, and it keeps the builder's lines to explain that. In this case I print those lines on standard error and return the default result, whose seconds are -1. That is the same failure value that `genisoimageSeconds` already uses, so the existing rule that a negative minimum means a failed run extends to the third series without a new mechanism.

A failed size pass therefore makes the whole case fail with the existing message "a run failed", and `measure` returns false. I think this is right, because a burn to a disc could not go on without a size either. A size that is present but wrong is treated differently: it is reported, and the case still counts as measured. This matches how differing image sizes are handled today, where the line says DIFFER and the function still returns true.

The comparison is exact. The size command counts sectors of 2048 bytes, so each count is multiplied by 2048 and must equal the file size of the image that genisoimage built. I widen the count to `std::uintmax_t` before multiplying, because an `std::int32_t` product would overflow from 1,048,576 sectors on, which is 2 GiB. Every round's count is checked, not just the last one, so a size that changes between rounds is caught as well.

Take an image of 68,157,440 bytes, which is 33,280 sectors. Today a size pass that answers 33,130 for that folder goes unnoticed, because the benchmark never asks. With the new check, standard error says "a size pass gave 33130 sectors, the image has 33280.0", and the new figure line says that the size DIFFERS from the image. If every round answers 33,280, no such message appears and the line says that the size agrees with the image.

For the times, suppose the best burn takes 1.20 s, the best build 1.00 s and the best size pass 0.05 s. The present output gives a ratio of 1.20x and nothing about the size pass. The first line still gives 1.20x, and the second shows 0.050 s against 1.00 s and 1.25x for the burn job and the size pass together. That last figure comes closer to what the computer does for a burn to a disc, though it still leaves out the drive reset, so the line names exactly the two parts that it adds up.

With a third series, `measure` would have to make the folder, run three kinds of jobs, compare sizes and print two lines. I split the rounds out into `runRounds`, which returns a `Figures` value, or `std::nullopt` when a run failed. `measure` keeps its signature and its true or false result, so its caller needs no change. The minimum of a series is now wanted for three vectors in several places, so a small `best` helper replaces the repeated `std::min_element` calls. The elapsed-time expression would be needed a third time too, so it becomes `secondsSince`.

The row printer currently takes the best value as a parameter of its own. With the helper it can work the value out from the series, which removes the chance of passing the wrong one. The row format stays the same, so the new row lines up with the two existing rows. The comment about standard output has to speak of figure lines in the plural, and a script that expects exactly one line per case would notice the second one.

One thing still has to be checked on a real run: that the size command and the plain genisoimage call agree on padding and on the DVD-Video layout. They probably do, since both deal with the same folder and a disc writer depends on that number. A useful trial runs the benchmark on both folders and expects five size pass times per case and an agreeing size. A second trial with a builder that prints no size should show the builder's lines, then "a run failed", and no figure line for that case.

@@ -1,7 +1,11 @@
-// Burning a DVD-Video folder into an image through the whole burn job (drive reset, size
-// pass, image builder, relay, disc writer) against building the same image with
-// genisoimage alone. Best of five runs each, side by side, for two folders: a 90-second
-// one and a full-size one of about 1 GB in a dozen chapters.
+// Burning a DVD-Video folder into an image through the whole burn job (image builder, relay,
+// disc writer) against building the same image with genisoimage alone. Best of five runs
+// each, side by side, for two folders: a 90-second one and a full-size one of about 1 GB in
+// a dozen chapters.
+//
+// A burn to a disc also measures the image before the builder starts; a burn to an image
+// file takes the size from the image's header instead. This size pass is timed on its own in
+// the same rounds, and the size it gives is checked against the image of genisoimage alone.
 //
 //   burn_benchmark [WORK FOLDER]
 //
@@ -17,10 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The seconds from `begin` until now.
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 int run(const std::vector<std::string>& arguments,
         const std::vector<std::string>& environment = {}) {
@@ -115,7 +126,7 @@
         std::unique_lock lock(mutex);
         ended.wait(lock, [&] { return result >= 0; });
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double seconds = secondsSince(begin);
     ILCommandLineProcess::waitForThreadedRuns();
     return result == 1 ? seconds : -1;
 }
@@ -125,7 +136,29 @@
     const auto begin = Clock::now();
     if (run({"genisoimage", "-quiet", "-V", "BENCH", "-dvd-video", "-o", image, folder}) != 0)
         return -1;
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    return secondsSince(begin);
+}
+
+constexpr int sectorBytes = 2048;
+
+// One size pass: the image builder run for the size of the image alone, as a burn to a disc
+// runs it before the burn itself.
+struct SizePass {
+    double seconds = -1;      // below 0 when the builder printed no size
+    std::int32_t sectors = 0; // the size, in sectors of sectorBytes
+};
+
+SizePass runSizePass(const std::string& tools, const std::string& folder) {
+    ILMkisofsSizeCommand command(tools);
+    const auto begin = Clock::now();
+    const std::int32_t sectors = command.measure(tools, folder);
+    const double seconds = secondsSince(begin);
+    if (sectors > 0)
+        return {seconds, sectors};
+    std::fprintf(stderr, "the size pass gave no size; the image builder printed:\n");
+    for (const std::string& line : command.lastLines())
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return {};
 }
 
 constexpr int rounds = 5;
@@ -138,15 +171,23 @@
     double goal; // the most the burn job may take, as a multiple of genisoimage alone
 };
 
-// Measures one case and prints its figure line; false when a run failed.
-bool measure(const Case& c, const std::string& work, const std::string& tools) {
-    const std::string folder = work + "/dvd-" + c.name;
-    if (!makeDvdFolder(folder, c.seconds, c.chapters, c.kbits, work)) {
-        std::fprintf(stderr, "could not make the DVD folder %s\n", folder.c_str());
-        return false;
-    }
+// What the rounds of one case gave.
+struct Figures {
+    std::vector<double> burns, sizePasses, builds; // the seconds of each run
+    bool imagesAgree = false; // the burned image is as long as that of genisoimage alone
+    bool sectorsAgree = true; // each size pass gave the size of the latter
+};
+
+double best(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// Runs the rounds of one case on its DVD folder; nullopt when a run failed.
+std::optional<Figures> runRounds(const std::string& folder, const std::string& work,
+                                 const std::string& tools) {
     const std::string burned = work + "/burned.iso", built = work + "/genisoimage.iso";
-    std::vector<double> burns, builds;
+    Figures figures;
+    std::vector<std::int32_t> sectors; // what each size pass gave
     // Each run starts with no image left and nothing of the last run still to be written
     // back, so that neither side pays for the other's writing.
     const auto settle = [&] {
@@ -157,41 +198,72 @@
     std::error_code ignored; // a failed burn leaves no image to keep; it is reported below
     for (int round = 0; round < rounds; ++round) {
         settle();
-        burns.push_back(burnSeconds(tools, folder, burned));
+        figures.burns.push_back(burnSeconds(tools, folder, burned));
         if (round + 1 == rounds)
             std::filesystem::rename(burned, burned + ".kept", ignored); // for the size check below
         settle();
-        builds.push_back(genisoimageSeconds(folder, built));
+        // A size pass leaves no image to be written back: the build needs no settling again.
+        const SizePass pass = runSizePass(tools, folder);
+        figures.sizePasses.push_back(pass.seconds);
+        sectors.push_back(pass.sectors);
+        figures.builds.push_back(genisoimageSeconds(folder, built));
     }
     std::filesystem::rename(burned + ".kept", burned, ignored);
-    if (*std::min_element(burns.begin(), burns.end()) < 0 ||
-        *std::min_element(builds.begin(), builds.end()) < 0) {
+    if (best(figures.burns) < 0 || best(figures.sizePasses) < 0 || best(figures.builds) < 0) {
         std::fprintf(stderr, "a run failed\n");
-        return false;
+        return std::nullopt;
     }
     // The two images differ only in their time stamps; their sizes must agree.
-    const bool same = std::filesystem::file_size(burned) == std::filesystem::file_size(built);
-    const double burn = *std::min_element(burns.begin(), burns.end());
-    const double build = *std::min_element(builds.begin(), builds.end());
-    const double megabytes = static_cast<double>(folderSize(folder)) / 1e6;
+    const std::uintmax_t imageBytes = std::filesystem::file_size(built);
+    figures.imagesAgree = std::filesystem::file_size(burned) == imageBytes;
+    // A burn to a disc goes by the size pass: it must give the very size of the image.
+    for (const std::int32_t count : sectors)
+        if (static_cast<std::uintmax_t>(count) * sectorBytes != imageBytes) {
+            figures.sectorsAgree = false;
+            std::fprintf(stderr, "a size pass gave %d sectors, the image has %.1f\n", count,
+                         static_cast<double>(imageBytes) / sectorBytes);
+        }
     unlink(burned.c_str());
     unlink(built.c_str());
-    // The details go to standard error; standard output carries the figure line.
+    return figures;
+}
+
+// Measures one case and prints its figure lines; false when a run failed.
+bool measure(const Case& c, const std::string& work, const std::string& tools) {
+    const std::string folder = work + "/dvd-" + c.name;
+    if (!makeDvdFolder(folder, c.seconds, c.chapters, c.kbits, work)) {
+        std::fprintf(stderr, "could not make the DVD folder %s\n", folder.c_str());
+        return false;
+    }
+    const std::optional<Figures> figures = runRounds(folder, work, tools);
+    if (!figures)
+        return false;
+    const double burn = best(figures->burns);
+    const double sizePass = best(figures->sizePasses);
+    const double build = best(figures->builds);
+    const double megabytes = static_cast<double>(folderSize(folder)) / 1e6;
+    // The details go to standard error; standard output carries the figure lines.
     std::fprintf(stderr, "DVD folder: %d chapter(s) of %d s, %.1f MB\n", c.chapters, c.seconds,
                  megabytes);
-    const auto printRow = [](const char* what, const std::vector<double>& figures, double best) {
+    const auto printRow = [](const char* what, const std::vector<double>& seconds) {
         std::fprintf(stderr, "%-32s", what);
-        for (const double figure : figures)
+        for (const double figure : seconds)
             std::fprintf(stderr, " %7.3f", figure);
-        std::fprintf(stderr, "   best %7.3f\n", best);
-    };
-    printRow("burn job to an image (s)", burns, burn);
-    printRow("genisoimage alone (s)", builds, build);
+        std::fprintf(stderr, "   best %7.3f\n", best(seconds));
+    };
+    printRow("burn job to an image (s)", figures->burns);
+    printRow("size pass alone (s)", figures->sizePasses);
+    printRow("genisoimage alone (s)", figures->builds);
     const double ratio = burn / build;
     std::printf("burn to image (%s, %.0f MB): %.2f s through the burn job vs %.2f s with "
                 "genisoimage alone (best of %d); image sizes %s; goal <= %.2fx; ratio %.2fx (%s)\n",
-                c.name, megabytes, burn, build, rounds, same ? "agree" : "DIFFER", c.goal, ratio,
-                ratio <= c.goal && same ? "met" : "missed");
+                c.name, megabytes, burn, build, rounds, figures->imagesAgree ? "agree" : "DIFFER",
+                c.goal, ratio, ratio <= c.goal && figures->imagesAgree ? "met" : "missed");
+    // The burn above has no size pass in it, a burn to a disc has; no goal is set for it.
+    std::printf("size pass (%s, %.0f MB): %.3f s vs %.2f s with genisoimage alone (best of %d); "
+                "size %s the image; burn job and size pass together %.2fx\n",
+                c.name, megabytes, sizePass, build, rounds,
+                figures->sectorsAgree ? "agrees with" : "DIFFERS from", (burn + sizePass) / build);
     std::fflush(stdout);
     return true;
 }
